After the PostgreSQL connection drops, the server recovers badly. Starting a write transaction or taking the migration lock on the broken connection keeps failing until some prepared statement happens to run on it. A statement that follows the loss inside an open transaction quietly runs on a new session, so half a transaction can be stored, and the migration lock can vanish the same way. Starting either one should recover the connection, while work under an open transaction or a held lock should fail. A recovered session should keep notices silenced, and errors should state the database's reason.

The connection object outlives its PostgreSQL session. When the database restarts or the link drops, libpq marks the `PGconn` as `CONNECTION_BAD`, and something has to call `PQreset`. Today that happens at the top of `Run` and nowhere else in the statement and transaction calls, and `Run` does it without asking what the old session was in the middle of. I see one cause behind several symptoms: the class does not track which state belongs to the session, so it replaces the session too rarely in some places and too eagerly in another.

The "too rarely" side is `BeginWrite`. It is just `RunScript("BEGIN")`, and `RunScript` hands its text to `PQexec` without looking at the connection status. On a broken link the first `BEGIN` fails, which is acceptable because that call discovers the loss. The second and third fail too, because nothing between them calls `PQreset`. `InWriteTransaction` calls `BeginWrite` before it runs any work, so a background task that does all its work in write transactions would never recover on its own connection. `LockForMigration` has the same shape.

The "too eagerly" side is worse. Suppose `BeginWrite` succeeds, one `INSERT` runs, and the link drops during the next statement. That `Run` throws. If the work catches the error and goes on, the following `Run` finds `CONNECTION_BAD`, resets, clears `prepared` and executes its statement on a fresh session where no transaction is open. PostgreSQL commits it at once by itself. The `COMMIT` that follows has no transaction to end, and PostgreSQL answers it with a warning rather than an error, so `Commit` returns normally. The first `INSERT` is lost, the last statement is stored, and the caller believes that both were.

The migration lock suffers in the same way. The comment in `LockForMigration` says that the lock belongs to the session, so it dies with it. A `Run` issued by the migration code after a loss would reconnect and carry on without the lock, while another server that was waiting for it is free to start. `database.h` promises that the lock is held across the migrations so that servers migrate one at a time, and a silent reconnect breaks that promise.

So the rule I want is that a broken session may be replaced when nothing depends on it, and must not be replaced while a transaction is open or the lock is held. I put that rule in one private function, `EnsureSession`, which `Run`, `BeginWrite` and `LockForMigration` call first. If the status is not `CONNECTION_BAD` it returns at once, so a healthy connection costs one local status check, as it does in `Run` today.

The state has to live in the class. libpq has `PQtransactionStatus`, but on a bad connection it reports only that the status is unknown, which is exactly the moment when I need the answer. Two booleans, `inTransaction` and `holdsMigrationLock`, set after the `BEGIN` or the lock query succeeds, are enough. Setting them only after success matters: a `BEGIN` that meets the broken link throws before the flag changes, so the next `BeginWrite` is free to reconnect.

Clearing the flags needs the opposite order. `Commit`, `Rollback` and `UnlockForMigration` clear theirs before sending. If they cleared it only after success, a `ROLLBACK` on a dead link would throw, the flag would stay true, and the connection would refuse to reconnect for good. Once any of these three is attempted on a dead link, the thing it refers to is gone in any case. `InWriteTransaction` calls `Rollback` when the work or the commit throws and swallows what `Rollback` throws, so the flag is down by the time the connection is used again.

I considered putting the reconnect into `RunScript`, since `BeginWrite` and the others all go through it. That would be wrong for `COMMIT`, `ROLLBACK` and the unlock: sent on a new session, a `COMMIT` would appear to succeed although its transaction had vanished. `RunScript` therefore keeps failing on a broken session, and the reconnect sits with the operations that start something new. I also considered retrying a failed statement automatically after a reset, but a statement whose answer was lost may already have taken effect, so a blind retry could apply it twice. The call that meets the loss still throws, and the next one recovers.

A replaced session must also match the first one. The constructor sends `SET client_min_messages TO warning` so that libpq does not print notices to stderr, but that setting belongs to the session, and the reset in `Run` does not send it again. I move it into `SetUpSession`, which both the constructor and `EnsureSession` call. If the link breaks again during that `SET`, the status goes back to `CONNECTION_BAD` and the next call resets once more, so no half-configured session stays in use for that reason.

Then there is the error text. When libpq cannot send a command at all, as on a connection already known to be broken, `PQexec`, `PQprepare` and `PQexecPrepared` return a null result. `PQresultErrorMessage` gives an empty string for null, so `RunScript` throws just "PostgreSQL: " with nothing after it. The reason sits on the connection, where `PQerrorMessage` finds it. `DatabaseError` is documented as carrying the database's own error, so a small `ErrorText` helper picks the right source. For a non-null result the text is the same as today.

A failed reset needs care as well. At present `Run` goes on to `Prepare`, which throws the statement's name, ": preparing: " and an empty reason. `EnsureSession` checks the status after `PQreset` and throws "cannot reconnect to PostgreSQL: " with the connection's message, prefixed with the name of what was being attempted. `prepared` is emptied before that check, so its names never outlive the session that knew them, whether or not the reset works.

Take a concrete sequence with a statement named `add_item`: `BeginWrite`, one successful `Run`, a dropped link, a `Run` that throws and is caught, and then another `Run` of `add_item`. Under the present lines the last call reconnects and returns its rows, and its effect is stored at once. Under the new lines it throws "add_item: the connection was lost during a transaction", and a `Commit` attempted after it throws too, because the link is still bad. After that, `inTransaction` is false and the next `BeginWrite` resets the link and opens a proper transaction.

For the simpler case, take an idle connection whose backend dies, followed by three `BeginWrite` calls. Today all three throw, and the later two carry an empty reason. With the change the first throws with the reason, the second reconnects and returns normally provided the database is back up, and a third would follow the usual `Commit`. If the database is still down, each attempt tries the reset again and says why it failed.

A test against a real server can end the backend from a second connection with `pg_terminate_backend`. It should pin down that the second `BeginWrite` after the loss works, that a `Run` repeated inside the lost transaction keeps throwing and stores nothing, that a `Run` after `Rollback` recovers, and that a `Run` under a lost migration lock fails until `UnlockForMigration` has been attempted. Reading `SHOW client_min_messages` through `Run` after a recovery should give `warning`. The public interface stays as it is, so callers see a difference only once a link has broken or libpq has returned no result.

@@ -3,7 +3,8 @@
  * sends the values as text and copies the answer into SqlRows; RunScript sends plain SQL without
  * parameters, including the transaction and lock commands. Failures surface as DatabaseError. The
  * set of prepared names mirrors what the session knows, so it must be emptied whenever the session
- * is replaced.
+ * is replaced. Run, BeginWrite and LockForMigration replace a broken session, but not while a
+ * transaction is open or the migration lock is held, since both end with their session.
  */
 #include "server/postgres_connection.h"
 
@@ -41,19 +42,12 @@
       // The URI may hold a password: the message names the database's error, never the URI.
       throw DatabaseError("cannot connect to PostgreSQL: " + message);
     }
-    // Silences notices, such as the one CREATE TABLE IF NOT EXISTS raises for an existing table,
-    // which libpq would print to stderr.
-    RunScript("SET client_min_messages TO warning");
+    SetUpSession();
   }
   ~PostgresConnection() override { PQfinish(pg); }
 
   SqlRows Run(const Statement& statement, const std::vector<SqlValue>& parameters) override {
-    // PQstatus sends nothing and only reports what earlier calls found, so the call that meets a
-    // broken link throws and the next Run reconnects. If the reset fails too, Prepare throws.
-    if (PQstatus(pg) == CONNECTION_BAD) {  // the database restarted: a new session, new statements
-      PQreset(pg);
-      prepared.clear();
-    }
+    EnsureSession(statement.Name);
     Prepare(statement);
     std::vector<const char*> values;
     values.reserve(parameters.size());
@@ -82,7 +76,7 @@
                                  nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(result.result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-      throw DatabaseError(name + ": " + PQresultErrorMessage(result.result));
+      throw DatabaseError(name + ": " + ErrorText(result));
     SqlRows rows;
     const int count = PQntuples(result.result), columns = PQnfields(result.result);
     rows.reserve(static_cast<std::size_t>(count));
@@ -110,18 +104,35 @@
     Result result(PQexec(pg, text.c_str()));
     const ExecStatusType status = PQresultStatus(result.result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw DatabaseError(std::string("PostgreSQL: ") + PQresultErrorMessage(result.result));
+      throw DatabaseError("PostgreSQL: " + ErrorText(result));
   }
 
-  void BeginWrite() override { RunScript("BEGIN"); }
-  void Commit() override { RunScript("COMMIT"); }
-  void Rollback() override { RunScript("ROLLBACK"); }
+  // BeginWrite and LockForMigration start something new, so they may replace a broken session
+  // first. Commit, Rollback and UnlockForMigration concern the session that started it and fail
+  // when that session is lost. They clear their flag before sending, so that such a failure does
+  // not keep later calls from reconnecting.
+  void BeginWrite() override {
+    EnsureSession("BEGIN");
+    RunScript("BEGIN");
+    inTransaction = true;
+  }
+  void Commit() override {
+    inTransaction = false;
+    RunScript("COMMIT");
+  }
+  void Rollback() override {
+    inTransaction = false;
+    RunScript("ROLLBACK");
+  }
   void LockForMigration() override {
+    EnsureSession("migration lock");
     // Waits until the lock is free. It belongs to the session, not to a transaction, so it
     // outlasts each COMMIT and must be released on this same connection.
     RunScript(std::string("SELECT pg_advisory_lock(") + MigrationLockKey + ")");
+    holdsMigrationLock = true;
   }
   void UnlockForMigration() override {
+    holdsMigrationLock = false;
     RunScript(std::string("SELECT pg_advisory_unlock(") + MigrationLockKey + ")");
   }
 
@@ -132,13 +143,48 @@
     const std::string name(statement.Name), sql(statement.Sql);
     Result result(PQprepare(pg, name.c_str(), sql.c_str(), 0, nullptr));
     if (PQresultStatus(result.result) != PGRES_COMMAND_OK)
-      throw DatabaseError(name + ": preparing: " + PQresultErrorMessage(result.result));
+      throw DatabaseError(name + ": preparing: " + ErrorText(result));
     // Recorded only after success, so a failed preparation is tried again next time.
     prepared.insert(name);
   }
 
+  // Settings that last as long as the session, so every new session needs them again.
+  void SetUpSession() {
+    // Silences notices, such as the one CREATE TABLE IF NOT EXISTS raises for an existing table,
+    // which libpq would print to stderr.
+    RunScript("SET client_min_messages TO warning");
+  }
+
+  // Replaces a session that is known to be broken; `what` names the caller's work in the errors.
+  // PQstatus sends nothing and only reports what earlier calls found, so the call that meets a
+  // broken link throws and the next one reconnects.
+  void EnsureSession(std::string_view what) {
+    if (PQstatus(pg) != CONNECTION_BAD) return;
+    // A new session would have neither the transaction nor the lock, and the caller's remaining
+    // statements would run without them.
+    if (inTransaction)
+      throw DatabaseError(std::string(what) + ": the connection was lost during a transaction");
+    if (holdsMigrationLock)
+      throw DatabaseError(std::string(what) + ": the migration lock was lost with its connection");
+    PQreset(pg);
+    prepared.clear();  // a new session knows no statements
+    if (PQstatus(pg) != CONNECTION_OK)
+      throw DatabaseError(std::string(what) +
+                          ": cannot reconnect to PostgreSQL: " + PQerrorMessage(pg));
+    SetUpSession();
+  }
+
+  // libpq returns no result at all when it cannot send a command, for example on a broken link.
+  // The reason is then found on the connection.
+  std::string ErrorText(const Result& result) const {
+    return result.result ? PQresultErrorMessage(result.result) : PQerrorMessage(pg);
+  }
+
   PGconn* pg;
   std::set<std::string, std::less<>> prepared;
+  // What would be lost with the session. Kept here because libpq cannot tell once the link broke.
+  bool inTransaction = false;
+  bool holdsMigrationLock = false;
 };
 
 }  // namespace
